When the selected run disappears from the history list, the selection jumps to the newest run at the top. Someone deleting an old run from the middle of the list therefore loses their place, and a second press of the delete button is aimed at the newest collection instead of the next old one. The selection should stay where the user was working: on the next run below the one that is gone, or on the closest one above when no run below it remains. A run that is still listed stays selected, and with no earlier selection the first run is still chosen.

`refresh` reads the selected id, rebuilds the rows and fills `m_ids` again, then decides what to select. The decision has two outcomes: the earlier id if `m_ids` still contains it, and otherwise `m_ids.value(0)`. That second branch covers two different situations. One is that nothing was selected, where the first row is a sensible default. The other is that the selected run has left the list, where the first row has nothing to do with what the user was doing.

`deleteSelected` reaches the second situation each time it succeeds, because it calls `refresh` right after `deleteRun`. Take a list with the ids 9, 8, 7, 6, 5 and the run 7 selected. After the deletion `m_ids` is 9, 8, 6, 5, it does not contain 7, and the present expression selects 9. The history gives its entries newest first, so the next press of the delete button is aimed at the most recent collection. The yes/no question is probably the same text for any run, so a user clearing out several old runs may not notice the jump before answering it.

The cause is that `refresh` keeps only the selected id and not its place among the others. Once `m_ids` is cleared, nothing remains to say which runs were next to it. I therefore take a copy of `m_ids` before the rebuild and pass it, together with the selected id and the new ids, to a small function in the anonymous namespace. That function starts at the old row and walks down until it meets a run that is still listed, then walks up from the row above. In the example the old row is 2. The id 7 is no longer listed, the id 6 at row 3 is, and so 6 is selected.

A simpler fix would be to remember the row number and select the same row afterwards. That works for a plain deletion, but it goes wrong when the list changes at the top as well. Suppose the list is 9, 8, 7 with 8 selected, and the next reading gives 10, 9, 7. Row 1 now holds 9, which was above the missing run, while the walk over the old ids finds 7, the run below it. Working with ids also keeps the rule in line with how the dialog already identifies its runs.

I also considered picking the neighbour in `deleteSelected` and calling `select` there. That would leave the other ways a run can vanish with the old jump. The window calls `refresh` too, and the store forgets its oldest runs once a new one goes past the number kept. With 9, 8, 7 listed and 7 selected, a reading of 10, 9, 8 selects 10 today. Under the new rule no run below 7 exists, so the walk upwards gives 8. Keeping the rule inside `refresh` covers both cases.

The remaining cases keep their results. The walk begins with the selected run's own row, so a run that is still listed is returned at once, which also covers a deletion that `deleteRun` refuses. With no selection the id is 0, `indexOf` gives -1 for it, since 0 stands for no run, and the first run is returned. If the new list is empty, no old id is found and `value(0)` gives 0, so `select` clears the selection as before. The walk uses `contains` on a plain list, which is fine for a history whose length the store limits.

The order of statements matters in one respect: the copy has to be taken before `m_ids.clear()`. Nothing changes in the signatures, and `updateButtons` still runs after the selection is set.

A test should use at least four runs, because with two runs the old and new rules agree after any deletion. It should delete one from the middle and expect the run below it, then delete the last row and expect the one above it. A further case should add a newer run while the selected oldest one drops out, and expect the closest surviving run and not the new one.

@@ -26,6 +26,29 @@
 // Columns of counts, which refresh aligns to the right.
 constexpr int RowsColumn = 4;
 constexpr int SearchesColumn = 5;
+
+// The run to select once the list has been read again: the selected one while it is still listed,
+// otherwise the closest one below it that is, otherwise the closest one above it. `before` holds
+// the ids as they were listed when `selected` was chosen (0 for none), `now` the ids listed now.
+// 0 when nothing is listed.
+qint64 runToSelect(qint64 selected, const QList<qint64> &before, const QList<qint64> &now)
+{
+    const int row = int(before.indexOf(selected));
+    // Without an earlier choice the first run is taken.
+    if (row < 0)
+        return now.value(0);
+    // The walk goes by id and not by row number, because runs may also have come in at the top.
+    for (int r = row; r < before.size(); ++r) {
+        if (now.contains(before.at(r)))
+            return before.at(r);
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (now.contains(before.at(r)))
+            return before.at(r);
+    }
+    // None of the earlier runs is left.
+    return now.value(0);
+}
 } // namespace
 
 HistoryDialog::HistoryDialog(Collector &collector, ExportController &exports, IUserQuestions &questions,
@@ -117,8 +140,10 @@
 
 void HistoryDialog::refresh()
 {
-    // The selection is read before the rows are rebuilt, because rebuilding loses it.
+    // The selection is read before the rows are rebuilt, because rebuilding loses it. The ids are
+    // kept too: they tell which runs were next to the selected one if it is gone afterwards.
     const qint64 selected = selectedId();
+    const QList<qint64> before = m_ids;
     const QList<HistoryEntry> entries = m_collector.history().entries();
     // Going to zero rows first drops every old item before the new count is set.
     m_list->setRowCount(0);
@@ -136,9 +161,10 @@
             m_list->setItem(r, c, item);
         }
     }
-    // The earlier run stays selected while it is still listed, and otherwise the first row is
-    // selected. With no rows, value(0) gives 0, the value that selectedId uses for no selection.
-    select(selected != 0 && m_ids.contains(selected) ? selected : m_ids.value(0));
+    // The earlier run stays selected while it is still listed, and otherwise its closest neighbour
+    // is selected, so the user keeps their place in the list. With no rows the id is 0, the value
+    // that selectedId uses for no selection, and select clears the selection.
+    select(runToSelect(selected, before, m_ids));
     updateButtons();
 }
 
@@ -236,6 +262,9 @@
     QString why;
     if (!m_collector.history().deleteRun(id, &why))
         m_prompts.notify(why);
+    // After a deletion this selects the run below the deleted one, or the one above when it was the
+    // last, so that deleting several runs in a row goes on from the same place. A run that could
+    // not be deleted is still listed and stays selected.
     refresh();
 }
 
